Two tests of PartFile can pass without proving what their comments claim. SweepAtTheFirstMomentKeepsTheFile accepts a sweep that removes nothing, which would also happen if the temporary name were one the sweep ignores. TwoWritersOfOneNameNeverShareAFile never looks at the folder while both files are open, and never compares the second writer's bytes. Make the first test show that the lock is what saves the file. Make the second show separate temporary files and a whole file after the earlier commit, even while the other writer continues. No existing check may be weakened.

The sweep test installs a hook that runs RemoveStalePartFiles at the moment the file gets its temporary name, and then expects removed to be 0. The initial value of -1 is useful, because it proves that the hook ran. The 0 itself says less than the comment claims, because a sweep returns 0 both when it meets a locked file and when it meets no file of its pattern. The comment says that the file is locked before it is named, and nothing in the test tells those two cases apart.

Suppose PartFile began to name its files "tmp-1.part". The sweep takes ".kestrova-*.part", so it would ignore that file, removed would be 0, the later sweep would also return 0, and Commit() would still produce tile.png. Every present check would pass, although a killed run would now leave files that no sweep cleans up. With the new lines the hook also records which names in the folder fit the pattern. In this example that list is empty, so the comparison of its size with 1 fails.

The names should be listed inside the hook, right after the sweep, because that is the moment the test is about. The hook does receive the path, and I could match that string against the pattern instead. A listing proves more: the file is still in the folder after the sweep, and it is there under a name of the right form. A small helper beside Entries does the filtering with QDir's name filter, and the two-writer test can use the same helper. After the second sweep I compare the listing with the recorded one, so that the file is known to have kept its name while it was being written.

A matching name is still only half of the argument, since the sweep may be stricter than the wildcard I write in the test. The direct proof is a control case. Once tile.png is committed and read back, the test creates an ordinary file under the very name that PartFile had used, closes it, and sweeps again. Nobody holds a lock on that file, so the sweep must return 1 and leave only tile.png. The same name then gives 0 while the writer lives and 1 when no writer does, which leaves the lock as the difference. Taking named.first() is safe there, because the size check has already ended the test if the list is empty.

The two-writer test has a similar gap. It writes 70000 bytes of 'a' through first and 50000 bytes of 'b' through second, commits second and then first, and finally reads 'a' back. The bytes of b are never compared with anything. If second.Commit() returned an empty string but discarded its data and its temporary file, the final content would still be a and the folder would still hold only same.png. The new lines read same.png between the two commits and expect exactly b, so that case fails at once.

The comment there also says that each writer has a temporary file of its own, so I check it directly. After both calls to Open() there must be two names of the pattern, and the full listing must equal the filtered one. The second comparison also shows that same.png does not exist yet, which fits a file that gets its own name only when it is whole.

At present both writers finish writing before either commits, so nothing shows that a late write stays out of a file that already has its name. I split a into a first piece of 40000 bytes and a remainder of 30000 bytes, and I send the remainder after second has committed. The sink is meant to take the bytes in order and in pieces, so this is ordinary use. same.png must then hold the 50000 bytes of b, and after first.Commit() it must hold all 70000 bytes of a, which the existing comparison still verifies.

While first is still open, a sweep must return 0 and one temporary name must remain. This pins down that committing one writer does not release the other writer's lock. The intermediate QFile lives in its own block, so it is closed before first.Commit() replaces the file. I do not want the test to depend on whether a platform allows replacing a file that is open for reading.

I considered putting the control case in a separate test, but it needs the name that PartFile really chose, and the sweep test already has it. A name written by hand would only repeat the assumption that I want to check. PartFile itself needs no change, since these expectations follow from what its header promises: a unique name of that pattern, a lock taken before the file has that name, and a final name only for a whole file.

@@ -18,6 +18,12 @@
   return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// The files in the folder that have a temporary name, of the pattern the sweep takes.
+QStringList PartEntries(const QString& folder) {
+  return QDir(folder).entryList(QStringList{".kestrova-*.part"}, QDir::Files | QDir::Hidden,
+                                QDir::Name);
+}
+
 }  // namespace
 
 class TestPartFile : public QObject {
@@ -31,20 +37,32 @@
   void SweepAtTheFirstMomentKeepsTheFile() {
     QTemporaryDir dir;
     int removed = -1;
-    PartFile::SetNamedHookForTesting(
-        [&](const std::string&) { removed = RemoveStalePartFiles(dir.path().toStdString()); });
+    QStringList named;
+    PartFile::SetNamedHookForTesting([&](const std::string&) {
+      removed = RemoveStalePartFiles(dir.path().toStdString());
+      named = PartEntries(dir.path());
+    });
     const QByteArray bytes = "whole";
     PartFile part;
     QCOMPARE(part.Open(dir.filePath("tile.png")), QString());
     QCOMPARE(removed, 0);
+    // The file was there for the sweep to find, under a name of its pattern.
+    QCOMPARE(named.size(), 1);
     QVERIFY(part.sink()(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                         static_cast<std::size_t>(bytes.size())));
     QCOMPARE(RemoveStalePartFiles(dir.path().toStdString()), 0);
+    QCOMPARE(PartEntries(dir.path()), named);
     QCOMPARE(part.Commit(), QString());
     QCOMPARE(Entries(dir.path()), QStringList{"tile.png"});
     QFile file(dir.filePath("tile.png"));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), bytes);
+    // The very same name without a lock is swept: it was the lock that kept the file.
+    QFile unlocked(dir.filePath(named.first()));
+    QVERIFY(unlocked.open(QIODevice::WriteOnly));
+    unlocked.close();
+    QCOMPARE(RemoveStalePartFiles(dir.path().toStdString()), 1);
+    QCOMPARE(Entries(dir.path()), QStringList{"tile.png"});
   }
 
   // What a killed run left is swept; a name outside the pattern is never touched.
@@ -70,11 +88,26 @@
     PartFile second;
     QCOMPARE(first.Open(dir.filePath("same.png")), QString());
     QCOMPARE(second.Open(dir.filePath("same.png")), QString());
+    // Two temporary names, and nothing yet under the name that both are for.
+    QCOMPARE(PartEntries(dir.path()).size(), 2);
+    QCOMPARE(Entries(dir.path()), PartEntries(dir.path()));
     const QByteArray a(70000, 'a');
     const QByteArray b(50000, 'b');
-    QVERIFY(first.sink()(reinterpret_cast<const std::uint8_t*>(a.data()), a.size()));
+    const int early = 40000;  // what the first writes before the second has the name
+    QVERIFY(first.sink()(reinterpret_cast<const std::uint8_t*>(a.data()), early));
     QVERIFY(second.sink()(reinterpret_cast<const std::uint8_t*>(b.data()), b.size()));
     QCOMPARE(second.Commit(), QString());
+    // The first writes on, and none of it reaches the second's file, which stands whole.
+    QVERIFY(first.sink()(reinterpret_cast<const std::uint8_t*>(a.data()) + early,
+                         a.size() - early));
+    {
+      QFile file(dir.filePath("same.png"));
+      QVERIFY(file.open(QIODevice::ReadOnly));
+      QCOMPARE(file.readAll(), b);
+    }
+    // The first is still locked under its temporary name.
+    QCOMPARE(RemoveStalePartFiles(dir.path().toStdString()), 0);
+    QCOMPARE(PartEntries(dir.path()).size(), 1);
     QCOMPARE(first.Commit(), QString());
     QFile file(dir.filePath("same.png"));
     QVERIFY(file.open(QIODevice::ReadOnly));
